The test of the summing program that prints the shared sum unprotected judges each thread's value almost on its own: at least that thread's share, at most 4950. Four lines can therefore contradict each other and still pass, for example totals of 300, 925, 1550 and 4950 for threads 0 to 3, although a thread that reads 925 after thread 0 reads 300 must have both blocks in its total. The test should fail on such output, still accept whatever order the threads really add and print in, and keep its present checks.

The unguarded test parses four lines, each with a thread number and the shared sum that the thread read. For each line it requires the sum to be at least `block_sum(thread)` and at most 4950, and `complete_total_seen` requires one of the four to be exactly 4950. The lower bound looks only at the thread's own block, so apart from that last flag no value is ever compared with what the other threads printed.

That is too weak, because the four values are not independent. The shared sum only grows, since every block is positive, and a thread prints after adding its own block. If thread A reads a value no smaller than the one thread B reads, then A sees the sum in a state no earlier than B does. B's block is in the sum in that state, so it is in A's total too. The true lower bound for a reading is therefore the sum of the blocks of all threads that read no more, including the reader itself.

Take output where threads 0 to 3 print 300, 925, 1550 and 4950. Under the present checks 300, 925 and 1550 are exactly the shares of threads 0, 1 and 2, the value 4950 is above the share of thread 3, nothing exceeds 4950, and the complete total is seen, so these checks pass. Yet no run with properly guarded additions can print this. A program that reports a thread's partial sum or a stale copy in place of the shared sum could produce such lines, and that is the kind of fault this test should notice.

With the new bound, the reading 300 needs at least 300 and passes. The reading 925 needs 300 + 925 = 1225 and fails, and 1550 needs 300 + 925 + 1550 = 2775 and fails as well. The reading 4950 needs all four blocks, which is 4950, and passes. So the test reports two lines of this output, and the message names the thread and shows the full output, which is necessary because the failure concerns the lines together.

A legitimate run must still pass whatever its timing. Suppose the threads add in the order 2, 0, 3, 1 and each reads immediately after adding. The readings are 1550, 1850, 4025 and 4950, and the bound equals the reading each time. If a thread reads later, its value can only be larger, and the argument about a growing sum still applies. If all four threads read after the last addition, all print 4950 and the bound for each is 4950. This is why the comparison must be "no more than" and not "less than": equal readings come from the same state of the sum and contain each other's blocks.

The order of the printed lines must not enter into it. A thread can read the sum and then be overtaken before its line comes out, so requiring the values to rise from line to line would fail on correct runs. For the same reason the bound cannot be checked inside the parsing loop, where the later lines are still unknown. I collect the readings in the loop and compare them once all four are there.

A stricter rule would be to demand that each value is exactly a sum of whole blocks. That would also reject a value such as 301 for thread 0, which the new bound accepts. But it assumes that each thread adds its block in a single step, which is probably so but would have to be checked in the program. The bound I choose needs only what the comment in the test already relies on, that a thread prints after adding its own block, so it brings in no new assumption about how the additions are made.

The existing checks stay. The check against the thread's own share is now implied by the new one, but it gives a more direct message when a single line is wrong. Malformed thread numbers cause no trouble for the new comparison, because the range check on `thread` is fatal and leaves the lambda before any reading is compared. A thread number that appears twice would count its block twice in the bound, but that run already fails on the `seen` check.

I put the bound in a small function, `least_total`, next to `block_sum`, because otherwise its logic would be exercised only by correct program output, which never shows that it rejects anything. With a function I can pin it down on fixed readings: the 2, 0, 3, 1 order where the bound equals each reading, the case where all read 4950, and the contradictory readings, where 925 must give 1225 and 1550 must give 2775. These cases run no program and do not depend on timing.

The comment at the top says that only the bounds and the thread numbers can be checked. That remains true, but it should now also say that the four values bound each other, since this is the least obvious part of the test. The test's name still fits, because each total must still lie between the thread's share and 4950.

@@ -3,7 +3,8 @@
  * threads print on the way to the total 4950. When a thread prints its own partial sum, the lines
  * are fixed apart from their order, so they are sorted and compared. When it prints the shared sum
  * without protection, the value depends on timing, and only its bounds and the thread numbers can
- * be checked.
+ * be checked. The four values bound each other, too: a thread that reads no less than another one
+ * has the block of that other thread in its total as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     return sum;
 }
 
+// What one line of the unguarded program says: a thread, and the shared sum that it read.
+struct reading {
+    int thread;
+    int sum;
+};
+
+// The least that a thread can have read when it printed `sum`, given what all threads printed.
+// The shared sum only grows, so whoever read no more than `sum` read it no later, and had added
+// its own block by then. All those blocks are therefore in `sum`.
+int least_total(const std::vector<reading>& readings, int sum)
+{
+    int least = 0;
+    for (const reading& other : readings) {
+        if (other.sum <= sum) {
+            least += block_sum(other.thread);
+        }
+    }
+    return least;
+}
+
 class PartialSums : public harness::program_case_test {};
 
 TEST_P(PartialSums, PairEachThreadWithItsBlockAndTotal4950)
@@ -50,6 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryTeamSize, PartialSums, harness::under_settings({{"guarded_sum_2"}, {"indivisible_sum"}}),
                          harness::case_name);
 
+TEST(LeastTotal, HoldsTheBlockOfEveryThreadThatReadNoMore)
+{
+    // The threads add in the order 2, 0, 3, 1, and each reads right after its own addition.
+    const std::vector<reading> in_turn = {{2, 1550}, {0, 1850}, {3, 4025}, {1, 4950}};
+    for (const reading& r : in_turn) {
+        EXPECT_EQ(least_total(in_turn, r.sum), r.sum) << "thread " << r.thread;
+    }
+
+    // All threads read after the last addition.
+    const std::vector<reading> at_the_end = {{0, 4950}, {1, 4950}, {2, 4950}, {3, 4950}};
+    EXPECT_EQ(least_total(at_the_end, 4950), 4950);
+
+    // Threads 1 and 2 show their own shares only, though thread 0 had read its 300 before them.
+    const std::vector<reading> contradictory = {{0, 300}, {1, 925}, {2, 1550}, {3, 4950}};
+    EXPECT_EQ(least_total(contradictory, 300), 300);
+    EXPECT_EQ(least_total(contradictory, 925), 1225);
+    EXPECT_EQ(least_total(contradictory, 1550), 2775);
+}
+
 class UnguardedRead : public harness::program_case_test {};
 
 TEST_P(UnguardedRead, ShowsATotalBetweenTheThreadsShareAnd4950)
@@ -62,6 +102,7 @@
 
         std::vector<bool> seen(4, false);
         bool complete_total_seen = false;
+        std::vector<reading> readings;
         for (int n = 0; n < 4; ++n) {
             int thread = -1, sum = -1;
             char again[64];
@@ -74,11 +115,17 @@
             ASSERT_TRUE(thread >= 0 && thread < 4) << lines[n];
             EXPECT_FALSE(seen[thread]) << "thread " << thread << " twice";
             seen[thread] = true;
+            readings.push_back({thread, sum});
             // A thread prints after adding its own block, so the total it reads holds at least
             // that share.
             EXPECT_GE(sum, block_sum(thread)) << lines[n];
             EXPECT_LE(sum, 4950) << lines[n];
             complete_total_seen = complete_total_seen || sum == 4950;
+        }
+        // The lines may come in another order than the reads, so the totals are compared with each
+        // other only when all four are known.
+        for (const reading& r : readings) {
+            EXPECT_GE(r.sum, least_total(readings, r.sum)) << "thread " << r.thread << " in\n" << result.out;
         }
         // The thread that made the last addition reads the whole total.
         EXPECT_TRUE(complete_total_seen);
